A seashell level whose numMoves is zero or negative already plays without a move limit, because the loss check never matches, but the rest of the level doesn't treat it that way. The HUD counts down into -1, -2, -3, and the completion bonus is worked out from a negative number of moves left.

Please make this a proper unlimited mode. The HUD should show the moves played so far with a leading plus sign, starting at "+0", and collecting the last shell should win with no move bonus. Levels with a positive numMoves must play exactly as they do today.

The level's only loss condition is in OnMove: `movesUsed == numMoves && numSeashellsLeft > 0`. The counter is incremented just before that comparison, so the first value it can be compared with is 1. If numMoves is 0 or negative, the equality can never hold, and the level goes on until the shells are collected or something else ends it. Such a level is therefore already unlimited, but only by accident of the comparison, and the other two users of numMoves don't know about it.

The first of those users is the display. Start calls `ShowRemaining(numMoves)` and OnMove calls `ShowRemaining(numMoves - movesUsed)`. With numMoves at 0, the HUD is given 0 at the start and then -1, -2 and -3 over the first three moves. To a player, 0 moves left reads as a level that is already over, and a negative count means nothing at all.

The second user is the win. When numSeashellsLeft reaches 0, OnPieceCleared calls `CompleteWithBonus(numMoves, movesUsed)`, and the base class awards 1000 points for each unused move. With numMoves at 0 and three moves played, the number of unused moves comes out as -3. Whether the base clamps that to zero still has to be checked. If it doesn't, the player loses 3000 points for finishing. In either case, this level shouldn't pass a negative allowance and depend on the base to repair it.

I want one definition of "no limit" that all three places share, so I'm adding a small file-local predicate, `HasMoveLimit`, which is true when numMoves is greater than 0. Treating zero and negative values alike matches what the loss check does today, since neither can equal a counter that is at least 1 when it is compared. A separate boolean setting would be more explicit, but it would need a new member and probably support in the loader, and it could contradict numMoves. The existing number already carries the meaning.

For the display I considered simply clamping the count at 0, but that would show a permanent "no moves left" on a level that keeps accepting moves. LevelDisplay also offers SetRemainingText, which takes a string that is already formatted, so the level can show something other than a countdown. The number of moves played is the one useful figure here. I'm putting a plus sign in front so that a growing "+3" isn't mistaken for three moves left. An infinity sign would be the other obvious choice, but I would have to check that the HUD font contains it, and it would tell the player nothing about the attempt.

The text goes through a helper that takes the display pointer and does nothing when it is null, because a bare test scene may have no HUD. Start and OnMove both use it, so the format is written in one place. In Start, movesUsed is normally still 0, so the first text is "+0". I pass the member instead of a literal 0 so that the text always agrees with the counter.

In OnMove, the unlimited case shows its text and returns before the countdown and the loss check. Returning early takes no loss away, because the equality could not have matched for those values. It does make the intent explicit, so a later change of that comparison to `>=` would not suddenly make an unlimited level lose on its first move. The board can still call GameLose itself when it cannot go on, and this change doesn't touch that route.

For the win I still want to go through CompleteWithBonus, since it both adds the bonus and declares the win. Calling GameWin directly would also work, but it would give this goal a second way to finish, and anything later added to the shared completion would be missed. Instead I pass movesUsed as the allowance when there is no limit. With three moves played, the call becomes `CompleteWithBonus(3, 3)`, which leaves 0 unused moves and so earns no bonus, whether or not the base clamps.

Positive limits keep their present values. With numMoves at 5, Start shows 5 and the first move shows 4. The fifth move shows 0 and loses if shells are left. Finishing after three moves still calls `CompleteWithBonus(5, 3)`, which pays for two unused moves. The smallest limited level has numMoves at 1. It shows 1 at the start, and its first move takes it to 0 and the loss check, as it does now.

A test should use a recording display. With numMoves at 0 and two shells to collect, it should expect "+0" after Start and then "+1", "+2" and "+3", with no numeric remaining count and no loss. Clearing both shells should then win with the score equal to the points of the cleared pieces alone. A second run with numMoves at -4 should give the same texts, and a third with a positive limit should pin the countdown, the loss on the last move and the bonus. Any existing test that sets no limit and expects a numeric 0 from Start would need checking, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * released, from which TakeSeashell draws; the other holds those still to collect and feeds the
  * HUD's targets. A separate counter falls with each cleared shell piece and decides the win, so
  * releasing a shell does not advance the goal.
+ *
+ * A numMoves of zero or less means that the level has no move limit. The HUD then counts the moves
+ * played instead of the moves left, running out of moves cannot lose the level, and completing it
+ * pays no bonus for unused moves.
  */
 #include "levels/LevelSeashells.h"
 
@@ -13,6 +17,29 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the level allows only a set number of moves.
+bool HasMoveLimit(int numMoves) { return numMoves > 0; }
+
+// Shows the moves played so far where a limited level shows the moves left. The plus sign tells
+// the growing number from a countdown: 3 moves give "+3". Does nothing without a display.
+void ShowMovesPlayed(LevelDisplay* display, int movesUsed) {
+    if (!display) return;
+    std::string text = "+";
+    text += std::to_string(movesUsed);
+    display->SetRemainingText(text);
+}
+
+// The number of moves the completion bonus is measured against. Without a limit it equals the
+// moves played, so that no move counts as unused.
+int BonusAllowance(int numMoves, int movesUsed) {
+    return HasMoveLimit(numMoves) ? numMoves : movesUsed;
+}
+
+}  // namespace
 
 void LevelSeashells::Start() {
     type = LevelType::SEASHELL;
@@ -34,7 +61,10 @@
     ShowLevelType();
     ShowScore();
     if (LevelDisplay* h = hud.Get()) h->SetTarget(getTargetList());
-    ShowRemaining(numMoves);
+    if (HasMoveLimit(numMoves))
+        ShowRemaining(numMoves);
+    else
+        ShowMovesPlayed(hud.Get(), movesUsed);
 }
 
 std::vector<TargetItemModel> LevelSeashells::getTargetList() const {
@@ -58,6 +88,11 @@
 
 void LevelSeashells::OnMove() {
     ++movesUsed;
+    if (!HasMoveLimit(numMoves)) {
+        // There is no last move here, so the loss check below does not apply.
+        ShowMovesPlayed(hud.Get(), movesUsed);
+        return;
+    }
     ShowRemaining(numMoves - movesUsed);
     if (movesUsed == numMoves && numSeashellsLeft > 0) GameLose();
 }
@@ -71,7 +106,7 @@
         if (entry != seashellListCopy.end()) seashellListCopy.erase(entry);
     }
     if (LevelDisplay* h = hud.Get()) h->SetTarget(getTargetList());
-    if (numSeashellsLeft == 0) CompleteWithBonus(numMoves, movesUsed);
+    if (numSeashellsLeft == 0) CompleteWithBonus(BonusAllowance(numMoves, movesUsed), movesUsed);
 }
 
 // The list must not be empty, which a caller can learn from WantsSeashell. The draw is over
